Building the alias table of a folder with many long names does far more work than needed. Every time a number is tried for a name, the whole name is cleaned again, with a separate string for each of its characters, although the number has no influence on that cleaning. Photo folders full of look-alike names suffer most. Clean each name that needs an alias once while the table is built, and try the numbers on the result. The aliases, their numbering and the results of MakeShortName must stay exactly as they are today.

MakeShortName does two jobs in one body. It first cleans the name: it drops blanks and leading dots, upper-cases ASCII letters, replaces what 8.3 cannot hold with "_", and splits base from extension at the last dot. Only afterwards does it use n, to decide how many bytes of the base stay in front of "~" and the digits. Apart from the early test that n fits, nothing in the cleaning depends on n.

The ShortNameTable constructor calls this function in a loop, and that is where the waste shows. For each entry of needing it calls MakeShortName(cp932, 1) to get the key for nextNumber, and then calls MakeShortName(cp932, next) once per number it tries. Every one of these calls walks the full name again and produces the same base and extension.

There is a second, smaller waste in the counter. When an alias is accepted, the loop breaks before ++next runs, so the counter still points at the number just taken. The next look-alike therefore always begins with a number that is certain to fail.

Take "My Photo.jpeg" and "My Photos.jpeg" in one folder. "My Photo.jpeg" is cleaned for the key and again for number 1, and gets MYPHOT~1.JPG. "My Photos.jpeg" is cleaned for the key, again for number 1, which is taken, and a third time for number 2, which gives MYPHOT~2.JPG. Each later look-alike also costs at least three cleanings, and a reserved name that already holds one of the numbers adds another.

The cleaning itself is also heavier than it has to be. It puts every character into its own std::string inside a std::vector, searches that vector backwards for the last dot, and then walks it again to join the parts. The vector exists only because the last dot is not known during the first walk.

I want to separate the two jobs. A small struct, AliasStem, holds what all aliases of one name share: the base cut to 6 bytes and the extension after mapping and cutting to 3 bytes. MakeAliasStem produces it from the CP932 name, and NumberedAlias puts a number on it. MakeShortName becomes the combination of the two, so its signature and its results stay the same for the tests that call it directly.

Cutting the base to 6 bytes in advance is safe. The shortest number has one digit, so 8 - 1 - digits.size() is never more than 6. Cp932Prefix cuts at character boundaries counted from the start of the text, so taking 5 or 4 bytes from the 6-byte prefix gives the same result as taking them from the full base. If a double-byte character would straddle the sixth byte, the prefix is 5 bytes long, and the cut for n = 10 still yields those same 5 bytes.

The cleaning can then run in one pass without the vector. Characters go to the base until a dot is seen, and to the extension after it. When another dot arrives, the extension collected so far turns out to belong to the base, so it is appended there and cleared. For "a.b.txt" the base is "A" and the extension "B" when the second dot comes; the base becomes "AB" and the extension ends as "TXT". With number 1 that is AB~1.TXT, which is also what the present code gives.

Leading dots need some care. Today a dot is skipped while chars is empty, which also covers a dot that follows only blanks. In the single pass, base.empty() is the same condition, because the first character that is kept always goes to the base. A trailing dot leaves the extension empty, so "Photos." with number 1 still becomes PHOTOS~1 without a dot. A name made only of dots and blanks still has an empty base and yields "~1".

Double-byte characters must still pass through untouched, because their second byte may look like a lower-case letter or some other ASCII character. The new loop takes its steps from Cp932CharLength as before and appends any character longer than one byte as it stands. Only single bytes go through AliasByte, which upper-cases a to z, keeps what IsShortNameByte accepts and returns "_" for the rest. The mapping of the extension still comes before the cut to 3, so JPEG still becomes JPG and not JPE.

In the constructor, needing now stores the stem in place of the CP932 name, so the cleaning happens once, when the entry is added. The numbering loop calls NumberedAlias for the key and for each number. I also advance next as soon as a number has been tried. That number is then taken either by this name or by an earlier one, and used only ever grows, so no free number can be skipped. The second look-alike now starts at 2 instead of failing at 1 first.

I considered keeping MakeShortName whole and only remembering its last result, but the number changes with each try, so that would save only a repeated call for number 1. Computing a free number directly from a count of look-alikes would be wrong, because names that keep themselves may already occupy some of the numbers in used. I also considered a key of base and extension for nextNumber. The alias with number 1 already serves as the key, and once the name is clean it costs only a short string, so I leave it alone.

The limit on the number moves into NumberedAlias unchanged: 0 and anything with more than 7 digits give an empty string. The constructor still relies on that to stop when no alias is left, and next must not be advanced in that case, so the test for an empty alias comes before the increment. For MakeShortName("ab.c", 99999999) the name is now cleaned before the empty result is returned. That is a little extra work on a path that matters to nobody, and the result is the same.

The existing tests already pin much of this: MakeShortName("My Photo.jpeg", 10) has to give MYPHO~10.JPG, and "Photograph 099.jpeg" is expected to get PHOT~100.JPG in its folder. Further useful cases are a name with several dots, a name with leading dots and blanks, a double-byte character across the sixth byte, and a folder where a real file already has the name MYPHOT~1.JPG, so that "My Photo.jpeg" must get number 2. All of them should pass both before and after the change, since only the amount of work differs.

@@ -2,7 +2,8 @@
  * Works out which PC names already stand as valid 8.3 names and builds numbered aliases for the
  * rest, stepping through CP932 bytes one whole character at a time. ShortNameTable sorts a
  * folder's long names and reserves those that need no alias. It then gives each remaining name the
- * lowest free number from MakeShortName and records the pair in two maps, for lookups either way.
+ * lowest free number, cleaning the name once and trying the numbers on the result, and records the
+ * pair in two maps, for lookups either way.
  * Reserved names and aliases are kept upper-case, matching UpperCp932 on lookup.
  */
 #include "ShortName.h"
@@ -40,6 +41,73 @@
     if (ext == "HTML")
         return "HTM";
     return ext;
+}
+
+// The byte that stands in an alias for the single byte `c` of a name.
+char AliasByte(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    // + , ; = [ ] and whatever else 8.3 cannot hold become "_".
+    return IsShortNameByte(c) ? static_cast<char>(c) : '_';
+}
+
+// What all aliases of one name share, whatever their number.
+struct AliasStem {
+    std::string base;  // at most 6 bytes, the room that "~1" leaves
+    std::string ext;   // at most 3 bytes, without the dot
+};
+
+// Cleans a CP932 name. The last dot splits base from extension and the dots before it are dropped,
+// so "a.b.txt" gives base "AB" and extension "TXT".
+AliasStem MakeAliasStem(std::string_view name)
+{
+    std::string base;
+    std::string ext;
+    bool dot = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t len = Cp932CharLength(name, pos);
+        const std::string_view ch = name.substr(pos, len);
+        pos += len;
+        const unsigned char c = static_cast<unsigned char>(ch[0]);
+        if (len == 1 && c == ' ')
+            continue;
+        if (len == 1 && c == '.') {
+            if (base.empty())
+                continue;  // leading dots go
+            // What followed an earlier dot was not the extension after all.
+            base += ext;
+            ext.clear();
+            dot = true;
+            continue;
+        }
+        std::string& part = dot ? ext : base;
+        if (len == 1)
+            part += AliasByte(c);
+        else
+            part += ch;
+    }
+    // Mapping comes before the cut to 3, so "JPEG" becomes "JPG" rather than "JPE".
+    ext = MapExtension(ext);
+    return {std::string(Cp932Prefix(base, 6)), std::string(Cp932Prefix(ext, 3))};
+}
+
+// The alias with number n; empty when n does not fit into 8 bytes.
+std::string NumberedAlias(const AliasStem& stem, unsigned n)
+{
+    const std::string digits = std::to_string(n);
+    // With more than 7 digits there is no room left for "~" in 8 bytes, and n = 0 is not an alias
+    // number.
+    if (n == 0 || digits.size() > 7)
+        return {};
+    // The base gets 7 - digits bytes without splitting a double-byte character: n = 1 keeps 6, n =
+    // 10 keeps 5, n = 100 keeps 4.
+    std::string alias(Cp932Prefix(stem.base, 8 - 1 - digits.size()));
+    alias += '~';
+    alias += digits;
+    if (!stem.ext.empty())
+        alias += '.' + stem.ext;
+    return alias;
 }
 
 }  // namespace
@@ -84,55 +152,7 @@
 
 std::string MakeShortName(std::string_view name, unsigned n)
 {
-    const std::string digits = std::to_string(n);
-    // With more than 7 digits there is no room left for "~" in 8 bytes, and n = 0 is not an alias
-    // number.
-    if (n == 0 || digits.size() > 7)
-        return {};
-    // Characters of the cleaned name, without blanks; dots kept for now.
-    std::vector<std::string> chars;
-    for (size_t pos = 0; pos < name.size();) {
-        const size_t len = Cp932CharLength(name, pos);
-        std::string ch(name.substr(pos, len));
-        pos += len;
-        if (len == 1) {
-            const unsigned char c = static_cast<unsigned char>(ch[0]);
-            if (c == ' ')
-                continue;
-            if (c == '.') {
-                if (chars.empty())
-                    continue;  // leading dots go
-            } else if (c >= 'a' && c <= 'z') {
-                ch[0] = static_cast<char>(c - 'a' + 'A');
-            } else if (!IsShortNameByte(c)) {
-                ch[0] = '_';  // + , ; = [ ] and whatever else 8.3 cannot hold
-            }
-        }
-        chars.push_back(std::move(ch));
-    }
-    // The last dot splits base from extension, and the dots before it are dropped from the base
-    // below, so "a.b.txt" gives base "AB" and extension "TXT".
-    const auto lastDot = std::find(chars.rbegin(), chars.rend(), ".");
-    std::string base;
-    std::string ext;
-    const auto baseEnd = lastDot == chars.rend() ? chars.end() : std::prev(lastDot.base());
-    for (auto it = chars.begin(); it != baseEnd; ++it)
-        if (*it != ".")
-            base += *it;
-    if (baseEnd != chars.end())
-        for (auto it = std::next(baseEnd); it != chars.end(); ++it)
-            ext += *it;
-
-    // The base gets 7 - digits bytes without splitting a double-byte character: n = 1 keeps 6, n =
-    // 10 keeps 5, n = 100 keeps 4.
-    std::string alias(Cp932Prefix(base, 8 - 1 - digits.size()));
-    alias += '~';
-    alias += digits;
-    // Mapping comes before the cut to 3, so "JPEG" becomes "JPG" rather than "JPE".
-    ext = std::string(Cp932Prefix(MapExtension(ext), 3));
-    if (!ext.empty())
-        alias += '.' + ext;
-    return alias;
+    return NumberedAlias(MakeAliasStem(name), n);
 }
 
 ShortNameTable::ShortNameTable(std::vector<std::string> longNames)
@@ -146,27 +166,28 @@
 
     // Names that keep themselves occupy their own 8.3 name.
     std::set<std::string> used;
-    std::vector<std::pair<const std::string*, std::string>> needing;
+    std::vector<std::pair<const std::string*, AliasStem>> needing;
     for (const std::string& longName : longNames) {
         std::string cp932;
         const bool clean = Utf8ToCp932(longName, cp932, "_");
         if (clean && IsValidShortName(cp932))
             used.insert(UpperCp932(cp932));
         else
-            needing.emplace_back(&longName, std::move(cp932));
+            needing.emplace_back(&longName, MakeAliasStem(cp932));
     }
     // Names with the same first alias share all later ones too, so the
     // search for a free number goes on where the last one of them stopped.
     std::map<std::string, unsigned> nextNumber;
-    for (const auto& [longName, cp932] : needing) {
+    for (const auto& [longName, stem] : needing) {
         // Keyed by the n = 1 alias, the counter carries over between look-alikes. "My Photo.jpeg"
-        // and "My Photos.jpeg" both start as MYPHOT~1.JPG, so the second begins where the first
-        // stopped and takes ~2.
-        unsigned& next = nextNumber.try_emplace(MakeShortName(cp932, 1), 1).first->second;
-        for (;; ++next) {
-            std::string alias = MakeShortName(cp932, next);
+        // and "My Photos.jpeg" both start as MYPHOT~1.JPG, so the second begins right after the
+        // number of the first and takes ~2.
+        unsigned& next = nextNumber.try_emplace(NumberedAlias(stem, 1), 1).first->second;
+        for (;;) {
+            std::string alias = NumberedAlias(stem, next);
             if (alias.empty())
                 break;  // millions of look-alikes: no alias left
+            ++next;  // this number is taken from here on, by this name or by an earlier one
             if (used.insert(alias).second) {
                 nameByAlias_.emplace(alias, *longName);
                 aliasByName_.emplace(*longName, std::move(alias));
